In RunStatements, the insert of a run, the insert of its laps, the lookup of an equal run and the removal each spell out the same routine: bind values by hand-numbered position, execute, copy the SQLite error, return. A wrong index or a forgotten error copy is easy to miss there. The fastest lap also depends on a sentinel start value that a separate check must keep out of the file. Please remove this repetition and the sentinel, so that these statements are easier to read and extend. Stored values, return values and lastError() must stay as they are.

RunStatements executes SQL in four places: the run row and the lap rows in insert, the lookup in find, and the two deletes in remove. Each of these places does the same work. It binds values to numbered placeholders, calls exec(), copies lastError() into m_error on failure, and returns the failure value of the method.

The repetition has a cost because the numbers carry meaning. The run row alone needs seven bindValue calls with indexes 0 to 6, and a new column in the middle means renumbering the ones after it. Two calls with the same index still compile, and so does a failure branch that returns without setting m_error. The second mistake matters outside this class, because the history writer and the schema code pass SQL errors to isDamage to tell a broken file from other failures. The writer probably gets some of its errors from lastError().

The fastest lap is awkward in a different way. insert starts fastest at the largest qint64 and lowers it lap by lap. For a run without laps that start value survives the loop, so the bind for position 5 has to test run.laps.isEmpty() and bind NULL instead. The rule that no laps means NULL is therefore split between the loop at the top of insert and a conditional after the call to find, and a comment is needed to connect the two.

I want one helper for the shared routine. execWith takes the query, a QVariantList and a reference to the error. It binds the values in list order, executes, and returns true on success. On failure it stores query.lastError() in the error and returns false. The position of a value then follows from its place in the list, and each call site keeps only its own values and its own failure result.

The failure results differ, so the helper should not choose them. insert returns 0, find returns -1, and remove returns false. find in particular must keep -1 apart from 0, because 0 there means that no equal run exists. A plain bool from execWith leaves that decision in the method where it belongs.

I make the helper a free function in an unnamed namespace and not a private member. A member would have to be declared in the header, although nothing outside this source file needs to know about it. Passing m_error by reference is enough, and it also shows at the call site where the error goes. I considered having the helper call finish() as well, but that would be wrong: find reads its row after executing, and insert reads lastInsertId() before it finishes m_run. The finish() calls therefore stay with the callers.

For the fastest lap I use a second small function, fastestLapMs, which returns a QVariant. It looks for the lap with the smallest lapMs through std::min_element and gives a NULL QVariant when the iterator is the end of the list. The no-laps rule then sits in one expression, the sentinel disappears, and with it the need for the limits header. The algorithm header is already included. The sum of the lap times stays a plain loop in insert, since 0 is the right total for a run without laps.

Take a run with two laps whose lapMs values are 61000 and 58500. Under the present lines, fastest goes from 9223372036854775807 to 61000 and then to 58500, while total ends at 119500. Position 5 gets 58500 and position 6 gets 119500. Under the new lines, min_element stops at the second lap, fastestLapMs returns 58500, and the loop again gives 119500. These are the sixth and seventh values in the list, so they reach the same positions.

Now take a run with no laps. At present fastest is still 9223372036854775807 after the loop, and only the isEmpty() test keeps it out of the row. With the new function, min_element on an empty list returns end(), so the value is a NULL QVariant straight away. The lap count is 0 and the total is 0 in both versions. Two laps with equal times are harmless too, because only the time is returned and not the lap that has it.

The types of the bound values should not shift either. The lap count is still converted with int(run.laps.size()), and the qint64 fields become the same kind of QVariant inside the list as they do when passed to bindValue directly. A lap with markedMs equal to 0 must still be stored as NULL, so that conditional stays next to its comment and only its result moves into a local called marked. The single-value list {id} in remove is also safe, because brace initialisation of a QVariantList prefers the initializer-list constructor, so it gives one element and not a list of id elements.

Failure behaviour deserves the same care. execWith writes to the error only when exec() fails, so a later success leaves an earlier error in place, just as the present branches do. If a lap insert fails part way, insert still returns 0 at once and leaves the rows already written to the caller's rollback. In remove, the laps are still deleted before the run, a failure in the second delete still returns false after the first has taken effect, and the comment that says so stays in the loop.

The extra cost is one short QVariantList per execution, which for a lap means five values. Next to executing an SQLite statement that is small, and the number of laps in a run is modest, so I do not think it justifies keeping the manual binds. Nothing changes in the signatures, so a call such as RunStatements(db).remove(id) in the GUI test compiles and behaves as it does today.

A test should pin down what a slip in the value order would break. It can insert a run with distinct values in every field and read the columns back by name, then do the same for a run without laps and check that fastest_lap_ms is NULL and laps_total_ms is 0. A lap with markedMs 0 should give NULL in marked_ms. Inserting the same run twice should return the same id, and removing it should leave neither the run row nor its laps. For the error path, making a lap insert fail and checking that insert returns 0 with a valid lastError() would cover the shared branch.

@@ -3,7 +3,6 @@
 
 #include <QVariant>
 #include <algorithm>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +17,29 @@
     const QString code = error.nativeErrorCode();
     return code == u"26"_s || code == u"11"_s;
 }
+
+namespace {
+
+// Binds values to the placeholders of query in list order and executes it. A failure puts the
+// SQLite error in error; a success leaves error as it was. The caller finishes the query, since
+// it may still have to read a row or the new id.
+bool execWith(QSqlQuery& query, const QVariantList& values, QSqlError& error) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values.at(i));
+    if (query.exec())
+        return true;
+    error = query.lastError();
+    return false;
+}
+
+// The shortest lap time, or NULL when there are no laps.
+QVariant fastestLapMs(const QList<KeptLap>& laps) {
+    const auto shorter = [](const KeptLap& a, const KeptLap& b) { return a.lapMs < b.lapMs; };
+    const auto fastest = std::min_element(laps.begin(), laps.end(), shorter);
+    return fastest != laps.end() ? QVariant(fastest->lapMs) : QVariant();
+}
+
+} // namespace
 
 RunStatements::RunStatements(QSqlDatabase db)
     : m_db(db), m_run(db), m_lap(db), m_find(db), m_removeLaps(db), m_removeRun(db) {}
@@ -50,14 +72,9 @@
 qint64 RunStatements::insert(const KeptRun& run) {
     if (!prepare())
         return 0;
-    // Any lap replaces this start value. Without laps it would remain, which is why the column is
-    // then bound as NULL.
-    qint64 fastest = std::numeric_limits<qint64>::max();
     qint64 total = 0;
-    for (const KeptLap& lap : run.laps) {
-        fastest = std::min(fastest, lap.lapMs);
+    for (const KeptLap& lap : run.laps)
         total += lap.lapMs;
-    }
     // A run handed over again (from a run record written before its first hand-over was
     // known to have landed) is there once.
     const qint64 found = find(run);
@@ -65,31 +82,19 @@
     // store the run twice.
     if (found != 0)
         return std::max<qint64>(found, 0);
-    m_run.bindValue(0, run.startedMs);
-    m_run.bindValue(1, run.utcOffsetS);
-    m_run.bindValue(2, run.endedMs);
-    m_run.bindValue(3, run.splitMs);
-    m_run.bindValue(4, int(run.laps.size()));
-    m_run.bindValue(5, run.laps.isEmpty() ? QVariant() : QVariant(fastest));
-    m_run.bindValue(6, total);
-    if (!m_run.exec()) {
-        m_error = m_run.lastError();
+    if (!execWith(m_run,
+                  {run.startedMs, run.utcOffsetS, run.endedMs, run.splitMs, int(run.laps.size()),
+                   fastestLapMs(run.laps), total},
+                  m_error))
         return 0;
-    }
     // Read before finish(), which makes the query inactive; the lap rows need this id.
     const qint64 id = m_run.lastInsertId().toLongLong();
     m_run.finish();
     for (const KeptLap& lap : run.laps) {
-        m_lap.bindValue(0, id);
-        m_lap.bindValue(1, lap.number);
-        m_lap.bindValue(2, lap.splitMs);
-        m_lap.bindValue(3, lap.lapMs);
         // A mark time of 0 is stored as NULL, and HistoryReader::run turns it back into 0.
-        m_lap.bindValue(4, lap.markedMs != 0 ? QVariant(lap.markedMs) : QVariant());
-        if (!m_lap.exec()) {
-            m_error = m_lap.lastError();
+        const QVariant marked = lap.markedMs != 0 ? QVariant(lap.markedMs) : QVariant();
+        if (!execWith(m_lap, {id, lap.number, lap.splitMs, lap.lapMs, marked}, m_error))
             return 0;
-        }
     }
     m_lap.finish();
     return id;
@@ -98,14 +103,9 @@
 qint64 RunStatements::find(const KeptRun& run) {
     if (!prepare())
         return -1;
-    m_find.bindValue(0, run.startedMs);
-    m_find.bindValue(1, run.endedMs);
-    m_find.bindValue(2, run.splitMs);
-    m_find.bindValue(3, int(run.laps.size()));
-    if (!m_find.exec()) {
-        m_error = m_find.lastError();
+    if (!execWith(m_find, {run.startedMs, run.endedMs, run.splitMs, int(run.laps.size())},
+                  m_error))
         return -1;
-    }
     // No match gives 0, which callers must keep apart from the -1 of a failed read.
     const qint64 found = m_find.next() ? m_find.value(0).toLongLong() : 0;
     m_find.finish();
@@ -117,13 +117,10 @@
         return false;
     // The laps go by hand too: a connection without foreign keys on would leave them behind.
     for (QSqlQuery* query : {&m_removeLaps, &m_removeRun}) {
-        query->bindValue(0, id);
         // If the second statement fails, the laps are already deleted, and only the caller's
         // rollback brings them back.
-        if (!query->exec()) {
-            m_error = query->lastError();
+        if (!execWith(*query, {id}, m_error))
             return false;
-        }
         query->finish();
     }
     return true;
